When a cut-off posting is taken back from a *.MSG directory, the first file that cannot be read or removed ends the work. The posting's other messages may then stay in the directory, and which ones stay depends on the order in which the directory lists its files. One unreadable file left there by another program can therefore keep a whole posting visible. The take-back should remove every message of the posting that it can, in a fixed order, and still fail with an error when some file past the mark could not be dealt with, so that it can be repeated later.

The take-back walks the numbered files of the directory and passes over those at or below the mark's highest number. It opens each remaining file, compares its MSGID and text with the posting, and removes it when it belongs there. All of this happens inside one loop in `take_back`, and every error in it is a `return`. A failed open, a size of -1, a failed read or a failed removal leaves the function at once, whatever is still to come in `numbered`.

The cause is that two different questions share one exit. The first is whether this one file could be dealt with, and the second is whether the take-back as a whole is done. An error on one file rightly means that the take-back is not done. It says nothing about the next file, though, which is opened, checked and removed on its own. No state passes from one turn of the loop to the next except the `head` and `whole` buffers, and these are only reused to save allocations.

The order makes it worse. `numbered_names` keeps the names as `read_directory_names` delivers them, which is the directory's own order, and `take_back` does not sort them. `last_control` does, with `std::greater<>`, because it needs the highest number first. So after a failure, what remains of a posting depends on how the file system happens to list the files, and two directories with the same files can end up different.

Take a mark whose highest number is 40, with the posting's three parts in 41.msg, 42.msg and 43.msg, and a file 44.msg from another program that this user may not read. If the directory lists 44.msg first, the present loop gets error 5 from `open_message` and returns, so all three parts stay. If it lists 41, 42, 44, 43, the first two parts go and 43.msg stays. With the new lines the walk starts at 44, keeps its error 5, and then removes 43, 42 and 41. The result is still the failure with number 5, but no part of the posting is left.

The second case is one of the posting's own files that can be read but not removed, such as a 42.msg that has been made read-only. `remove_file` refuses such a file with 5. Today, in the listing order 41, 42, 43, part 41 is gone, 42 stays, and 43 stays too, although nothing is wrong with it. With the change 43 and 41 go, 42 stays, and the call fails with 5. Once the file is writable again, a second take-back from the same mark finds 42 and removes it.

I keep the failure and do not report success with a remark. `TakenBack` does have `complete` and `left`, but these are for messages an area cannot give up because it does not hold together around them. A file that cannot be opened is something else: I do not know whether it is the posting's at all. An error is the honest answer, and it is also what the area interface promises for a file that could not be read or written.

It is safe to go on after an error because the take-back is meant to be repeatable from the same mark. The mark is a number, and removing files above it does not change what it means. A file that is already gone simply no longer turns up in the next listing. A partial run therefore leaves the directory in a state that the next run handles like any other, only with less to do.

For the structure, I move the handling of one file into a function of its own, `take_back_file`, which returns a `Status`. Its early returns then end only the work on that file. The alternative is to keep the single loop and replace each `return` with a note of the error and a `continue`. That means the same two steps in five places, one of them two blocks deep, and the next person to add a check could easily forget one. With the function, `take_back` keeps the first failure in a single line.

The decision itself moves over unchanged. An empty file is still the posting's, because it was claimed and never written. A file from 1 byte up to `msg::kSize` is still left alone, because it holds no text to find a MSGID in. Longer files go through `part_of` on the scanned start and then `holds` on the whole text, with the same test for the closing zero byte. The two buffers become locals of the function. The scan allocates at most `msg::kTakeBackScan` bytes per file, which hardly counts beside opening the file.

The cases that are not failures also stay as they are. When `open_message` gives no file and no error, as it does for a link, a file held by another writer or one that has gone since, the function returns success and the walk goes on. A file that disappears between the check and the removal gives `file_not_found`, and that counts as done. Any other result of `remove_file` is passed on as it is, success included.

For the order, I put the sort into `numbered_names` and drop it from `last_control`, so the list is always highest number first. The walk in `take_back` can then stop at the first number at or below the mark, where it now passes over each such file. Going downwards also suits a take-back that is itself interrupted: the later parts go first, so what remains is the beginning of the posting and not a random selection. `highest_msg_number` then reads the first element and gives 0 for an empty list, as before.

This adds a sort to every call that only wants the highest number, including each `write_message`. I accept that. The directory is read from disk at that point anyway, and sorting the names in memory should be small beside it. A separate sorted and unsorted listing would save little and bring back the question of which caller gets which order.

With several failures, the first one met is returned, which is now the one with the highest file number, where before it was whichever the directory listed first. A mark without exactly one size still gives a `highest` of 0xFFFFFFFF, so the new loop stops at once and removes nothing. A failure to list the directory itself still ends the call right away, since there is nothing to walk.

A test should make a posting of three parts, make the middle file read-only, and expect an error with number 5, the other two files gone and the middle one still there. It should then make that file writable, call `take_back` again with the same mark, and expect success and an empty range past the mark. The read-only case is better than an unreadable file, because the file layer refuses it for every user, so the test also holds when it runs as root. A further check should place a foreign message past the mark and make sure that it survives both calls.

@@ -28,8 +28,8 @@
 constexpr size_t kTakeBackScan = 1024;
 }  // namespace msg
 
-// The *.MSG files of a directory, names matched in any case, with their numbers, read
-// as the directory stands now.
+// The *.MSG files of a directory, names matched in any case, with their numbers, the
+// highest number first, read as the directory stands now.
 using NumberedNames = std::vector<std::pair<uint32_t, std::string>>;
 dos::Status numbered_names(const std::string& dir, NumberedNames& numbered) {
     std::vector<std::string> names;
@@ -39,6 +39,7 @@
         uint32_t number = 0;
         if (msg_file_number(name, number)) numbered.emplace_back(number, std::move(name));
     }
+    std::sort(numbered.begin(), numbered.end(), std::greater<>());
     return {};
 }
 
@@ -46,8 +47,7 @@
 dos::Status highest_msg_number(const std::string& dir, uint32_t& highest) {
     NumberedNames numbered;
     if (const dos::Status read = numbered_names(dir, numbered); !read) return read;
-    highest = 0;
-    for (const auto& [number, name] : numbered) highest = std::max(highest, number);
+    highest = numbered.empty() ? 0 : numbered.front().first;
     return {};
 }
 
@@ -65,6 +65,43 @@
     if (opened.link_refused() || opened.lock_conflict() || opened.is(dos::DosError::file_not_found))
         return {};
     return opened.status();
+}
+
+// Takes one file past a posting's mark out of its directory when it is the posting's: a
+// message with the MSGID of one of the posting's parts and the text of that part, or a
+// file that was claimed and never written (empty), which holds no message. A link is
+// never the posting's (its files are created, never linked), nor is a file another
+// writer holds: its own message being written. Fails when the file cannot be read or
+// removed; one gone since is no failure.
+dos::Status take_back_file(const std::string& path, const PostingId& id) {
+    std::unique_ptr<dos::DosFile> opened;
+    if (const dos::Status open = open_message(path, dos::ShareMode::deny_all, opened); !open)
+        return open;
+    if (!opened) return {};
+    const int64_t size = opened->size();
+    if (size < 0) return opened->failure();
+    bool own = size == 0;
+    if (size > int64_t(msg::kSize)) {
+        std::string head(size_t(std::min<int64_t>(size, int64_t(msg::kTakeBackScan))), '\0');
+        if (const dos::Status read = opened->read_at(0, head.data(), head.size()); !read)
+            return read;
+        if (const std::optional<unsigned> part =
+                id.part_of(std::string_view(head).substr(msg::kSize))) {
+            std::string whole(size_t(size) - msg::kSize, '\0');
+            if (const dos::Status read =
+                    opened->read_at(int64_t(msg::kSize), whole.data(), whole.size());
+                !read)
+                return read;
+            // Every message ends with a zero byte: a file without it was being written
+            // when its writer ended.
+            own = id.holds(*part, whole, whole.back() != '\0');
+        }
+    }
+    dos::set_aside(opened->close(), "only read");
+    if (!own) return {};
+    const dos::Status removed = dos::remove_file(path);
+    if (removed.is(dos::DosError::file_not_found)) return {};
+    return removed;
 }
 
 std::string msg_header_bytes(const MessageHeader& h) {
@@ -173,7 +210,6 @@
     control.clear();
     NumberedNames numbered;
     if (const dos::Status read = numbered_names(path_, numbered); !read) return read;
-    std::sort(numbered.begin(), numbered.end(), std::greater<>());
     for (const auto& [number, name] : numbered) {
         std::unique_ptr<dos::DosFile> opened;
         if (const dos::Status open =
@@ -194,50 +230,23 @@
     return {};
 }
 
-// A message is the posting's when its number lies past the mark's highest and its
-// MSGID is one of the posting's (an older message of this board that happens to carry
-// the same MSGID has a lower number), with the text of the part that MSGID names; a
-// file past the mark that was claimed and never written (empty) holds no message and
-// goes too. A link is never the posting's (its files are created, never linked), nor
-// is a file another writer holds: its own message being written. Any other file that
-// cannot be read fails the take-back.
+// Only files past the mark's highest number are looked at: an older message of this
+// board that happens to carry one of the posting's MSGIDs has a lower number. They are
+// gone through from the highest number down. A file that cannot be read or removed does
+// not keep the others in the directory: the rest of the posting is taken out all the
+// same, and the take-back then fails with the first error met, to be made again from
+// the same mark.
 dos::Result<TakenBack> MsgDirArea::take_back(const PostingMark& mark, const PostingId& id) {
     const int64_t highest = mark.sizes.size() == 1 ? mark.sizes[0] : int64_t(0xFFFFFFFF);
     NumberedNames numbered;
     if (const dos::Status read = numbered_names(path_, numbered); !read) return read;
-    std::string head(msg::kTakeBackScan, '\0'), whole;
+    dos::Status failure;
     for (const auto& [number, name] : numbered) {
-        if (int64_t(number) <= highest) continue;
-        const std::string path = path_ + "\\" + name;
-        std::unique_ptr<dos::DosFile> opened;
-        if (const dos::Status open = open_message(path, dos::ShareMode::deny_all, opened); !open)
-            return open;
-        if (!opened) continue;
-        const int64_t size = opened->size();
-        if (size < 0) return opened->failure();
-        bool own = size == 0;
-        if (size > int64_t(msg::kSize)) {
-            const size_t length = size_t(std::min<int64_t>(size, int64_t(head.size())));
-            if (const dos::Status read = opened->read_at(0, head.data(), length); !read)
-                return read;
-            if (const std::optional<unsigned> part =
-                    id.part_of(std::string_view(head).substr(msg::kSize, length - msg::kSize))) {
-                whole.assign(size_t(size) - msg::kSize, '\0');
-                if (const dos::Status read =
-                        opened->read_at(int64_t(msg::kSize), whole.data(), whole.size());
-                    !read)
-                    return read;
-                // Every message ends with a zero byte: a file without it was being
-                // written when its writer ended.
-                own = id.holds(*part, whole, whole.back() != '\0');
-            }
-        }
-        dos::set_aside(opened->close(), "only read");
-        if (!own) continue;
-        if (const dos::Status removed = dos::remove_file(path);
-            !removed && !removed.is(dos::DosError::file_not_found))
-            return removed;
-    }
+        if (int64_t(number) <= highest) break;
+        const dos::Status taken = take_back_file(path_ + "\\" + name, id);
+        if (!taken && failure.ok()) failure = taken;
+    }
+    if (!failure) return failure;
     return TakenBack{};
 }
 
